Several rules about screen rows are spelled out more than once in the `Screen` code. `nextCharacterPosition` repeats the steps of `newLine`, `scrollRegion` and `blankRows` work out the same set of rows with different bit arithmetic, and five functions each clamp the row by hand. Scrolling and row comparison also write out their step separately for characters and for colours. If one copy changes and another does not, a prompt could expect its text in the wrong place. Please state each of these once. What callers, row listeners and tests get from the screen must stay as it is.

The worst duplicate is the rule for where the cursor goes when a line ends. `newLine` decides it with an if and an else-if: on the region's last row it scrolls and keeps the row, above `kRows` it moves down by one, and otherwise it stays. `nextCharacterPosition` decides the same thing with a combined condition and two returns. Only the comment "The same steps as newLine" ties the two together, and the compiler does not check a comment.

That pair matters because a prompt takes its starting position from `nextCharacterPosition` and keeps it next to a count of scrolls. If the two functions ever disagreed, the prompt would hold a position that the next printed character does not use. They agree today, so there is no wrong result to repair. What I want is that they cannot drift apart.

The second duplicate is the bit mask for a range of rows. `scrollRegion` builds it as all bits up to `bottom_`, minus the bits below `top_`. `blankRows` builds it by shifting the bit of `bottom` once more and subtracting the bit of `top`. For rows 3 to 5 the first form gives 31 with the lowest two bits cleared, which is 28, and the second gives 32 minus 4, which is also 28. A reader has to do this sum to see that the two expressions mean the same thing.

The other repeats are smaller. `cell`, `rowCells`, `rowText`, `sameRow` and `clearRow` each contain `std::clamp(row, 1, kRows)`. `sameRow` and `scrollRegion` each have one long expression for `chars_` and a copy of it for `colours_`, in which the plane's name occurs three times. A slip in one of those names would compare or move the wrong plane.

I put the shared rules in small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the class. All of these rules can be expressed with plain arguments and the public constants `Screen::kRows` and `Screen::kColumns`, so the class can stay as it is. The helpers are called from this file alone, which suits internal linkage.

For the line end, `rowAfterLine` takes the row and the region's bottom and returns the row the cursor has afterwards. I considered having `newLine` call `nextCharacterPosition` instead. That does not work, because `nextCharacterPosition` returns the current position whenever `column_` is at most `kColumns`, whereas `newLine` must end the line from any column. The part they share is only the choice of row, so that is the part I extract. `newLine` still decides for itself whether to call `scrollRegion`, since scrolling is an action and not a position.

Take a region that ends at row 28 with the cursor on row 28 and a wrap pending. Today `nextCharacterPosition` returns row 28, column 1, and `newLine` scrolls and leaves `row_` at 28. With `rowAfterLine(28, 28)` both still arrive at 28. From row 12 in the same region, both give 13 before and after. A cursor below the region is the less obvious case: with a region ending at row 10, a cursor on row 29 moves to row 30, and on row 30 it stays there without any scrolling. The helper keeps that through its check against `kRows`.

The order of events in `newLine` needs some care, because a listener may be called while the region scrolls. The open row is still finished first, `column_` is still set to 1 before the scroll, and `row_` is assigned only after `scrollRegion` returns. `scrollRegion` itself never assigns `row_`, so on the last row the assignment writes back the value that was already there. The one way to notice a difference would be a listener that moves the cursor or the region from inside its callback. The message log probably does nothing of the kind, but that is worth checking.

For the mask, `rowSet` names its two halves, the rows through the bottom and the rows above the top, and returns the first without the second. Rows 3 to 5 give 31 and 3, hence 28, the same as both present forms. For the whole screen the largest shift is 30, which fits a 32-bit value. The two old forms would differ if the top lay below the bottom, but `setRegion` clamps the bottom to be no smaller than the top, and `clearRow` passes the same row twice, so neither function meets that case.

The plane helpers are templates because one plane holds `char` and the other `std::uint8_t`. `moveUpOneRow` needs only the start of the top row and the end of the bottom row, since the source always begins one row of `kColumns` cells after the destination. For rows 3 to 5 the present code copies places 240 up to 400 onto 160; the new code passes 160 and 400 and reaches 240 by adding 80. A region of a single row gives an empty range, so nothing moves and `blankRows` then clears that row, as now. The destination lies before the source, so `std::copy` remains correct for the overlap.

I leave the two fills in `blankRows` as they are. They write different values into the planes, and the comment above them explains why they go row by row with a known length. The move and the comparison remain a single `std::copy` or `std::equal` over pointers for each plane, so I expect no change in speed. The program has a speed test for the screen, and running it is the way to confirm that expectation.

No result should change, so the existing screen tests must pass untouched. The most useful thing for a test to pin down is the agreement itself: with a wrap pending, `nextCharacterPosition` must equal the cursor after `newLine`. Good rows for that are one inside the region, its last row, a row below it, and row 30 outside it. Scrolling a region in the middle of the screen should also move characters and colours together and leave the rows outside it alone. Finally, row 0 and row 31 should read the same cells as row 1 and row 30.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// A row pulled onto the screen, as Screen::locate does with the cursor's.
+int onScreen(int row) { return std::clamp(row, 1, Screen::kRows); }
+
+// The row the cursor is on once a line has ended on the given one, where the
+// active region ends at bottom. It stays where it is on the region's last row
+// (the text scrolls up instead) and on the screen's last row.
+int rowAfterLine(int row, int bottom) {
+    return row == bottom || row >= Screen::kRows ? row : row + 1;
+}
+
+// Rows top to bottom as a set, a bit each, row 1 the lowest.
+std::uint32_t rowSet(int top, int bottom) {
+    const std::uint32_t throughBottom = (std::uint32_t{1} << bottom) - 1;
+    const std::uint32_t aboveTop = (std::uint32_t{1} << (top - 1)) - 1;
+    return throughBottom & ~aboveTop;
+}
+
+// Moves the rows of one plane that lie between two places up by one row: the
+// row that starts at first is overwritten, the last one before end is left.
+template <typename Plane>
+void moveUpOneRow(Plane& plane, std::size_t first, std::size_t end) {
+    std::copy(plane.data() + first + Screen::kColumns, plane.data() + end, plane.data() + first);
+}
+
+// Whether two planes hold the same in the row that starts at first.
+template <typename Plane>
+bool sameRowAt(const Plane& one, const Plane& other, std::size_t first) {
+    return std::equal(one.data() + first, one.data() + first + Screen::kColumns, other.data() + first);
+}
+
+}  // namespace
 
 Screen::Screen() { reset(); }
 
@@ -19,24 +53,23 @@
 
 Screen::Cursor Screen::nextCharacterPosition() const {
     if (column_ <= kColumns) return {row_, column_};
-    // The same steps as newLine, without moving anything yet.
-    if (row_ == bottom_ || row_ >= kRows) return {row_, 1};
-    return {row_ + 1, 1};
+    // Where newLine would put the cursor, without moving anything yet.
+    return {rowAfterLine(row_, bottom_), 1};
 }
 
 Screen::Cell Screen::cell(int row, int column) const {
-    const std::size_t i = at(std::clamp(row, 1, kRows), std::clamp(column, 1, kColumns));
+    const std::size_t i = at(onScreen(row), std::clamp(column, 1, kColumns));
     return Cell{chars_[i], colours_[i]};
 }
 
 std::array<Screen::Cell, Screen::kColumns> Screen::rowCells(int row) const {
-    const std::size_t first = at(std::clamp(row, 1, kRows), 1);
+    const std::size_t first = at(onScreen(row), 1);
     std::array<Cell, kColumns> cells;
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Cell{chars_[first + i], colours_[first + i]};
     return cells;
 }
 
-std::string Screen::rowText(int row) const { return std::string(&chars_[at(std::clamp(row, 1, kRows), 1)], kColumns); }
+std::string Screen::rowText(int row) const { return std::string(&chars_[at(onScreen(row), 1)], kColumns); }
 
 void Screen::printClipped(std::string_view text) {
     if (!watched_ || column_ > kColumns) return;  // print would wrap here
@@ -44,34 +77,29 @@
 }
 
 bool Screen::sameRow(int row, const Screen& other) const {
-    const std::size_t first = at(std::clamp(row, 1, kRows), 1);
-    return std::equal(&chars_[first], &chars_[first] + kColumns, &other.chars_[first]) &&
-           std::equal(&colours_[first], &colours_[first] + kColumns, &other.colours_[first]);
+    const std::size_t first = at(onScreen(row), 1);
+    return sameRowAt(chars_, other.chars_, first) && sameRowAt(colours_, other.colours_, first);
 }
 
 void Screen::newLine() {
     if (!watched_) return;
     finishRow(row_);
     column_ = 1;
-    if (row_ == bottom_) {
-        scrollRegion();
-    } else if (row_ < kRows) {
-        ++row_;
-    }
+    if (row_ == bottom_) scrollRegion();
+    row_ = rowAfterLine(row_, bottom_);
 }
 
 void Screen::scrollRegion() {
     ++scrolls_;
     finishRow(top_);
     // The marks of the rows move up with their words; the top one's goes.
-    const std::uint32_t region = ((std::uint32_t{1} << bottom_) - 1) & ~(rowBit(top_) - 1);
+    const std::uint32_t region = rowSet(top_, bottom_);
     open_ = (open_ & ~region) | (((open_ & region) >> 1) & region);
     if (top_ <= kMessageRows && tells()) listener_.to->rowsScrolled(top_, bottom_);
-    const std::size_t from = at(top_ + 1, 1);
-    const std::size_t to = at(bottom_ + 1, 1);
-    const std::size_t into = at(top_, 1);
-    std::copy(&chars_[from], &chars_[0] + to, &chars_[into]);
-    std::copy(&colours_[from], &colours_[0] + to, &colours_[into]);
+    const std::size_t first = at(top_, 1);
+    const std::size_t end = at(bottom_ + 1, 1);
+    moveUpOneRow(chars_, first, end);
+    moveUpOneRow(colours_, first, end);
     blankRows(bottom_, bottom_);
 }
 
@@ -81,7 +109,7 @@
         for (int row = top; row <= bottom; ++row) finishRow(row);
     }
     // The rows top to bottom lose their marks: nothing on them is left to tell.
-    open_ &= ~((rowBit(bottom) << 1) - rowBit(top));
+    open_ &= ~rowSet(top, bottom);
     // Row by row: a fill of a row's known length is a few wide stores.
     for (int row = top; row <= bottom; ++row) {
         std::fill_n(&chars_[at(row, 1)], kColumns, ' ');
@@ -91,7 +119,7 @@
 }
 
 void Screen::clearRow(int row) {
-    const int r = std::clamp(row, 1, kRows);
+    const int r = onScreen(row);
     blankRows(r, r);
 }
 
